The tests for TMuExec and TMuOneExec only look at a second process after it has ended, and they never ask for a process's start stamp. The promises that matter most to a second instance are therefore unchecked. We want coverage against another process that is still running: its id is readable from the block, is reported live and has a start stamp, and its marker can be joined. Once that process ends abruptly, the id must be reported as stale and the marker must be gone. The existing two-process tests should keep working as they do.

The two-process tests all go through runChild. It builds a QProcess, starts this same binary on one selected test, and then calls waitForFinished(60000) before it returns. By the time the caller gets the exit code, the child has either ended or used up its 60 seconds. The parent can inspect what a child left behind, but it has no point at which it can look at a child that is still alive.

That matters because the two classes are mostly about live processes. The header of TMuOneExec says that its marker exists while some live process holds it. The header of TMuExec tells callers to check a stored process id with IsLiveInstance before relying on it, and it offers ProcessStamp to tell a process from a later one that got the same id. A test against a running second process is the direct way to check these statements.

The cause is that starting and finishing are fused in one function. I separate them: startChild prepares the environment and starts the process, and finishChild waits for the exit and translates it into the result. runChild stays as the combination of the two, so a test that only wants an exit code calls it as before and still gets 0 or another exit code, -1 after 60 seconds, or -2 for a crash.

A child that has to stay alive needs a signal to stop. I use its standard input. ForwardedChannels forwards the child's output, while its input remains a pipe whose write end belongs to the parent's QProcess. The child blocks in read until it reaches the end of that input, and finishChild closes the write channel before it waits. If the parent dies early, the pipe closes too, so no child is left hanging.

A fixed sleep in the child would be simpler, but it would be a poor choice. A short sleep would make the test fail on a slow machine, and a long one would cost every run that time. Sending the stop request through the block would also work, but it would mix the test's control messages with the text under test, and a child whose parent has died would never receive it.

The parent also has to know when the child is ready. The child creates its marker first, then opens the block, and saves its process id last. Once the parent reads that id, the marker must already exist, so no second signal is needed. This also matches the real use of the main block, which stands for a running instance by its process id.

awaitChildId does this waiting. It compares exec.Read() with the id that QProcess reports and does not simply accept any non-zero number. If the child's id is 12345 and the parent happens to read while only 123 is stored, a test for non-zero would accept 123, and the later checks would concern an unrelated process. With the comparison, 123 is not 12345, so the loop reads again until the whole number is there.

Between two reads the loop calls waitForFinished(10). In the usual case this is just a pause of about 10 milliseconds. If the child fails its own setup and ends, the call returns true and awaitChildId returns 0 at once, without using up the 60 second limit. The tests assert that the result is not 0, so a broken child shows up as a clear failure, and its own output is forwarded as well.

A concrete case shows the difference. If I gave the present runChild a child that reads its standard input to the end, nothing would close that input, so the call would wait 60 seconds and return -1. With finishChild, the input closes, the child's read returns 0, the child exits with code 0, and the caller gets 0. The existing children do not depend on standard input as far as I can tell, so closing it for them should make no difference.

The first new test covers the block. The parent opens it, starts the child and waits for the id. While the child runs, IsLiveInstance must be true for that id, and its ProcessStamp must not be lower than the parent's own, because the child starts later and the stamp counts clock ticks after boot. I compare with "greater or equal" since both processes can start within the same tick.

After the child ends, the same test pins down a less obvious case. The parent still holds the block, so the block does not start over, and a second TMuExec in the parent that opens the same name still gets the dead child's id from Open. That is correct behaviour according to the header, and it is exactly why the liveness check exists. For that id, IsLiveInstance must now be false and ProcessStamp must be 0.

The second new test covers the marker. Before the child starts, Open must fail. While the child holds the marker, Open must succeed, and it must succeed again after the parent has closed its own hold, because leaving must not take the marker away from the child. The parent then closes again before it releases the child, so that the child is the last holder.

The child ends through std::_Exit with its objects never deleted, so no destructor lets go of the marker or tidies its name. After that, Open must fail, since it joins only a marker that a live process holds, and Create must succeed in spite of the leftover. The marker uses the block's name with _Marker appended, so the test does not rely on how the two classes keep equal names apart.

LiveInstances is the natural place for the simple stamp checks: this process has a non-zero stamp, while the ids 0, -5 and 4660 * 100000 give 0, in line with the ids it already rejects. The new child test is disabled by name and skips when the block name is not in the environment, so an ordinary run that includes disabled tests does not hang on standard input. The opening comment of the file also has to mention this third kind of child, because it describes only one that answers and one that exits abruptly.

@@ -3,14 +3,16 @@
  * integer, and TMuOneExec, a marker that exists while some holder has it. Names are folded to
  * lower case, with slashes and backslashes turned into $. Behaviour across processes is checked by
  * running this same binary again, with gtest flags that select one disabled MuExecChild test and
- * the block name passed in an environment variable. That child either answers through the blocks
- * or exits abruptly, leaving behind a block that carries its process id.
+ * the block name passed in an environment variable. That child answers through the blocks, or
+ * exits abruptly, leaving behind a block that carries its process id, or holds a block and a
+ * marker until the parent closes its standard input, and then exits just as abruptly.
  */
 #include "core/Muexec.h"
 #include "core/Muoneexec.h"
 #include "platform/SharedMemory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUuid>
 
@@ -36,11 +38,9 @@
         .arg(QLatin1String(hint), QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// Returns the child's exit code, which is 0 when the selected test did not fail. It returns -1 if
-// the child runs past 60 s and -2 if it crashed.
-int runChild(const char *test, const QString &block)
-{
-    QProcess child;
+// Starts the child on the selected test without waiting for it to end.
+void startChild(QProcess &child, const char *test, const QString &block)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildBlockVar), block);
     child.setProcessEnvironment(env);
@@ -49,9 +49,44 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=MuExecChild.%1").arg(QLatin1String(test))});
+}
+
+// Waits until the block holds the child's process id, which the child saves once it is set up.
+// Returns that id, or 0 if the child ends first or has not saved it within 60 s.
+int awaitChildId(QProcess &child, const TMuExec &exec)
+{
+    if (!child.waitForStarted())
+        return 0;
+    const int id = int(child.processId());
+    const QDeadlineTimer limit(60000);
+    while (!limit.hasExpired()) {
+        // Only the whole id counts: a read during the child's save may see just its first digits.
+        if (exec.Read() == id)
+            return id;
+        // This is also the pause between two reads.
+        if (child.waitForFinished(10))
+            return 0;
+    }
+    return 0;
+}
+
+// Closes the child's standard input, which releases a child that waits on it, and waits for its end.
+// Returns the child's exit code, which is 0 when the selected test did not fail. It returns -1 if
+// the child runs past 60 s and -2 if it crashed.
+int finishChild(QProcess &child)
+{
+    child.closeWriteChannel();
     if (!child.waitForFinished(60000))
         return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+}
+
+// Runs the child from start to end, with the result of finishChild.
+int runChild(const char *test, const QString &block)
+{
+    QProcess child;
+    startChild(child, test, block);
+    return finishChild(child);
 }
 
 // Mixes non-Latin characters, an accented letter and a surrogate pair, so the round trips check
@@ -271,6 +306,34 @@
     EXPECT_FALSE(TMuExec::IsLiveInstance(0));
     EXPECT_FALSE(TMuExec::IsLiveInstance(-5));
     EXPECT_FALSE(TMuExec::IsLiveInstance(4660 * 100000));
+    // Only a running process has a start stamp.
+    EXPECT_NE(TMuExec::ProcessStamp(int(QCoreApplication::applicationPid())), 0u);
+    EXPECT_EQ(TMuExec::ProcessStamp(0), 0u);
+    EXPECT_EQ(TMuExec::ProcessStamp(-5), 0u);
+    EXPECT_EQ(TMuExec::ProcessStamp(4660 * 100000), 0u);
+}
+
+TEST(MuExec, HeldBlockKeepsTheIdOfAnInstanceThatEnds)
+{
+    const QString name = uniqueName("stale");
+    TMuExec exec(name);
+    EXPECT_EQ(exec.Open(), 0);
+    QProcess child;
+    startChild(child, "DISABLED_HoldUntilReleased", name);
+    const int id = awaitChildId(child, exec);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(TMuExec::IsLiveInstance(id));
+    // The child started after this process, though perhaps within the same clock tick.
+    EXPECT_GE(TMuExec::ProcessStamp(id),
+              TMuExec::ProcessStamp(int(QCoreApplication::applicationPid())));
+
+    ASSERT_EQ(finishChild(child), 0);
+    // This process still holds the block, so the block does not start over and a newcomer gets the
+    // old id. Only the checks on the id tell that its process is gone.
+    TMuExec late(name);
+    EXPECT_EQ(late.Open(), id);
+    EXPECT_FALSE(TMuExec::IsLiveInstance(id));
+    EXPECT_EQ(TMuExec::ProcessStamp(id), 0u);
 }
 
 TEST(MuOneExec, ExistsWhileSomeoneHoldsIt)
@@ -294,6 +357,28 @@
     EXPECT_FALSE(TMuOneExec(QString()).Create());
 }
 
+TEST(MuOneExec, LastsAsLongAsTheProcessHoldingIt)
+{
+    const QString name = uniqueName("holder");
+    TMuExec exec(name);
+    exec.Open();
+    TMuOneExec marker(name + QStringLiteral("_Marker"));
+    EXPECT_FALSE(marker.Open());
+    QProcess child;
+    startChild(child, "DISABLED_HoldUntilReleased", name);
+    ASSERT_NE(awaitChildId(child, exec), 0);
+    EXPECT_TRUE(marker.Open());
+    marker.Close();
+    // Letting go here does not take the marker away from the child.
+    EXPECT_TRUE(marker.Open());
+    marker.Close();
+
+    ASSERT_EQ(finishChild(child), 0);
+    // The child cleaned nothing up, yet its marker counts as gone and can be made anew.
+    EXPECT_FALSE(marker.Open());
+    EXPECT_TRUE(marker.Create());
+}
+
 // ---- the other process --------------------------------------------------------------
 
 QString childBlock()
@@ -321,6 +406,25 @@
     ASSERT_TRUE(main.Save(main.Value() + 1));
 }
 
+TEST(MuExecChild, DISABLED_HoldUntilReleased)
+{
+    const QString name = childBlock();
+    if (name.isEmpty())
+        GTEST_SKIP() << "runs only as the other process of tests that need a running instance";
+    // Allocated and never deleted, so no destructor runs before the exit.
+    auto *marker = new TMuOneExec(name + QStringLiteral("_Marker"));
+    ASSERT_TRUE(marker->Create());
+    auto *exec = new TMuExec(name);
+    exec->Open();
+    // Saved last: the parent takes the id as the sign that the marker is held too.
+    ASSERT_TRUE(exec->Save(int(QCoreApplication::applicationPid())));
+    // The input ends when the parent closes it, or when the parent itself is gone.
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    std::_Exit(0);
+}
+
 TEST(MuExecChild, DISABLED_DieHoldingABlock)
 {
     const QString name = childBlock();
